The key tests leave several promises of the key path unpinned. No test checks that the main form takes keys again once a modal dialog has closed, or who gets keys while one dialog stands over another. The application's own OnShortCut is untested, and so is the fact that CancelDispatch leaves the form's action running. Two actions sharing a shortcut, and what a control receives for a disabled action's key, a modified key or a handled key, are open too. Cover these cases, so that a fault in the order of dispatch shows up here.

The tests here describe one path: shortcut events first, then the form's actions, then the control. Most of the present checks look at one step of that path at a time. I want the places where two steps meet, or where a state ends and the previous one must come back, because that is where a dispatcher tends to go wrong without any single-step test noticing.

The modal test is the clearest example. It ends with `dialog.ShowModal()` returning `mrCancel` and `board.Ran` being empty. Both checks would also hold if the main form stayed deaf for good after the dialog closed. Sending `VK_F1` to `board.Form` after those checks settles it: `Ran` must then be exactly `{"Parameters"}`. The exact comparison also keeps the check on dropped keys, since a key that had been stored and replayed late would appear in the same vector.

A single dialog cannot tell the innermost modal form from any modal form, so I want a second dialog over the first. The outer dialog's step sends it F5, opens the inner dialog, and carries on once the inner one has returned. While both are open, F5 goes to the main form, the outer dialog and the inner dialog, and only the inner one may record it. Esc sent to the outer dialog must leave its `ModalResult()` at `mrNone`.

After the inner dialog closes, the outer one must have its keys back while the main form still has none. The expected record is therefore `{"outer", "inner", "outer"}`, with `board.Ran` empty. If the dispatcher accepted keys for any modal form, a second "outer" would come before "inner". If it forgot the outer dialog when the inner one closed, either the last "outer" would be missing or the main form's F5 would show up in `board.Ran`. The one sequence tells these faults apart.

I considered reusing `BoardForm` for the two dialogs, but its name and its set of actions belong to the main form, and it is probably already on screen once it is built, which is a poor start for `ShowModal`. A small local lambda that gives each list an F5 and an Esc action is enough. It allocates the actions with the list as owner, in the way `BoardForm` already relies on for its own actions. The script takes its steps in order, so the outer step comes first and the inner step second, even though the inner one runs while the outer one has yet to return.

The next gap is the application's own event. `TApplication` has an `OnShortCut` of its own beside those of the events objects, and the program documents both as coming before the actions. A fault that skipped the application's handler would probably go unnoticed today. The new test lets that handler take Ctrl+Alt+E and pass F3 on, so `board.Ran` must hold `"F3"` alone.

The same handler is a good place to check the modifiers that travel in `TWMKey`. I record each key as `ShortCut(message.CharCode, message.Shift)`, which puts key and modifiers into one comparable number. For E with Ctrl and Alt that is 69 + 16384 + 32768 = 49221. A message that lost its shift state would give 69 and fail, even though the key code would still be right. F3 without modifiers stays plain `VK_F3`.

`Application` is shared by the whole test program, unlike an events object that goes away with its test. The handler captures local variables by reference, so leaving it installed would let a later test call into a dead frame. I therefore keep the previous handler and put it back before the checks run. The checks are `EXPECT` ones, so none of them could leave the function early in any case.

The cancelled-key test has a subtler gap. It says that the second events object sees `VK_F3` and not `VK_F1`, but it says nothing about the form. `CancelDispatch` stops further events objects, while a key that stays unhandled still goes on to the form's actions. A change that treated a cancelled key as handled would pass the test as it stands. With `board.Ran` expected to be `{"F3", "Parameters"}`, it fails, because the F1 action would not run. The order matters as well: F3 is dispatched whole inside the first handler, so its action comes before that of the outer F1.

For shared shortcuts the promise is that a key reaches the first enabled action that has it. I give the F5 action the shortcut `VK_F3`, so two actions in one list want the same key. F5 then finds no action, and `Ran` stays empty. The first F3 runs `"F3"`. After `Actions(4)` is disabled, the next F3 runs `"F5"`. A dispatcher that stopped at the first match whether enabled or not would record nothing at that second press. One that matched by an index built when the shortcut was first set would still answer F5.

Then I disable `Actions(5)` too and build a second list on the same form, whose action must take the third F3. I build that list only at this point on purpose. Built earlier, it would make the test depend on the order in which a form asks its lists, and I would rather not fix that as a side effect. What is pinned is that a list without an enabled action for the key does not end the search. These cases pick actions by number, so the comment about `Actions(0)` in `BoardForm` has to name indices 4 and 5 as well, otherwise somebody could reorder the table believing that only Quit matters.

The last test looks at what is left for a control. With the F5 action disabled, F5 sent to the box must reach `OnKeyDown`. Shift+F3 must reach it too, since the F3 action wants no modifier, and it must arrive with Shift still set. Recorded through `ShortCut`, it is 0x2000 + 0x72 = 0x2072, where a lost modifier would give 0x72. Left is handled by an events object and must not arrive, although no action has it.

That Left case matters because `"F5"` missing from `Ran`, as in the existing handled-key test, proves only that the actions were skipped. A dispatcher could skip the actions and still hand the key to the control. With the three keys sent in a row, the box must hold exactly two entries and `board.Ran` must be empty, so a key that goes to the wrong place fails one check or the other.

I leave two things alone. Whether an events object still sees a key that the application's handler has taken is not something I can tell from the documented order, so no test claims an answer. The same goes for form-level key preview, whose interplay with a cleared key still has to be checked before it is fixed in a test. Everything here calls functions the tests already use or members that the platform headers declare, so no new include is needed.

@@ -19,9 +19,9 @@
 
 // A form with one action per key of the board, each recording its name.
 struct BoardForm {
-    // The table order fixes the indices in List: Quit is Actions(0), which a later test disables
-    // by number. The actions are freed with List. Their handlers hold this, so a BoardForm must
-    // stay where it was built.
+    // The table order fixes the indices in List, by which later tests pick actions: Quit is
+    // Actions(0), F3 is Actions(4) and F5 is Actions(5). The actions are freed with List. Their
+    // handlers hold this, so a BoardForm must stay where it was built.
     BoardForm() {
         const struct {
             const char* Name;
@@ -97,6 +97,49 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_TRUE(board.Ran.empty());
+    // The dialog is closed, though not freed: the main form takes its keys again.
+    ui::SimulateKey(board.Form, VK_F1);
+    EXPECT_EQ(board.Ran, std::vector<std::string>{"Parameters"});
+}
+
+TEST(Keys, ADialogOverADialogHoldsTheKeysUntilItCloses) {
+    BoardForm board;
+    TForm outer(nullptr);
+    TActionList outerActions(&outer);
+    TForm inner(nullptr);
+    TActionList innerActions(&inner);
+    std::vector<std::string> ran;
+    // F5 records the dialog's name, Esc closes the dialog. The actions are freed with their list.
+    const auto addKeys = [&ran](TForm& form, TActionList& list, const char* name) {
+        auto* record = new TAction(&list);
+        record->SetShortCut(VK_F5);
+        record->OnExecute = [&ran, name](TObject*) { ran.push_back(name); };
+        auto* close = new TAction(&list);
+        close->SetShortCut(VK_ESCAPE);
+        close->OnExecute = [&form](TObject*) { form.SetModalResult(mrCancel); };
+    };
+    addKeys(outer, outerActions, "outer");
+    addKeys(inner, innerActions, "inner");
+    testsupport::ModalScript script;
+    script.Form([&](TForm&) {
+        ui::SimulateKey(outer, VK_F5);
+        EXPECT_EQ(inner.ShowModal(), mrCancel); // takes the second step below
+        // The outer dialog has its keys back, the main form not yet.
+        ui::SimulateKey(board.Form, VK_F5);
+        ui::SimulateKey(outer, VK_F5);
+        ui::SimulateKey(outer, VK_ESCAPE);
+    });
+    script.Form([&](TForm&) {
+        ui::SimulateKey(board.Form, VK_F5);
+        ui::SimulateKey(outer, VK_F5);
+        ui::SimulateKey(outer, VK_ESCAPE);
+        EXPECT_EQ(outer.ModalResult(), mrNone);
+        ui::SimulateKey(inner, VK_F5);
+        ui::SimulateKey(inner, VK_ESCAPE);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "outer"}));
+    EXPECT_TRUE(board.Ran.empty());
 }
 
 TEST(Keys, OnShortCutComesFirstAndMayCancel) {
@@ -110,6 +153,23 @@
     ui::SimulateKey(board.Form, VK_F5);
     ui::SimulateKey(board.Form, VK_F3);
     EXPECT_EQ(seen, (std::vector<uint16_t>{VK_F5, VK_F3}));
+    EXPECT_EQ(board.Ran, std::vector<std::string>{"F3"});
+}
+
+TEST(Keys, TheApplicationsOwnOnShortCutSeesModifiersAndMayTakeAKey) {
+    BoardForm board;
+    const TShiftState ctrlAlt{false, true, true};
+    std::vector<TShortCut> seen;
+    // Application outlives the test: its handler is put back before the locals go.
+    const TShortCutEvent previous = Application->OnShortCut;
+    Application->OnShortCut = [&](TWMKey& message, bool& handled) {
+        seen.push_back(ShortCut(message.CharCode, message.Shift));
+        handled = message.CharCode == 'E';
+    };
+    ui::SimulateKey(board.Form, 'E', ctrlAlt);
+    ui::SimulateKey(board.Form, VK_F3);
+    Application->OnShortCut = previous;
+    EXPECT_EQ(seen, (std::vector<TShortCut>{ShortCut('E', ctrlAlt), VK_F3}));
     EXPECT_EQ(board.Ran, std::vector<std::string>{"F3"});
 }
 
@@ -131,6 +191,9 @@
     second.OnShortCut = [&](TWMKey& message, bool&) { seen.push_back(message.CharCode); };
     ui::SimulateKey(board.Form, VK_F1);
     EXPECT_EQ(seen, std::vector<uint16_t>{VK_F3});
+    // CancelDispatch stops the events objects alone: F1 stays unhandled, so the form's action
+    // still runs, after that of the inner key.
+    EXPECT_EQ(board.Ran, (std::vector<std::string>{"F3", "Parameters"}));
 }
 
 TEST(Keys, DisabledActionsAndFreedListsTakeNoKey) {
@@ -151,6 +214,24 @@
     EXPECT_EQ(helps, 1);
 }
 
+TEST(Keys, ASharedShortCutGoesToTheFirstEnabledAction) {
+    BoardForm board;
+    board.List.Actions(5)->SetShortCut(VK_F3); // F5's action, after F3's own in the list
+    ui::SimulateKey(board.Form, VK_F5);        // no action has this key any more
+    EXPECT_TRUE(board.Ran.empty());
+    ui::SimulateKey(board.Form, VK_F3);
+    board.List.Actions(4)->SetEnabled(false);
+    ui::SimulateKey(board.Form, VK_F3);
+    board.List.Actions(5)->SetEnabled(false);
+    // The first list has no enabled action left for F3: the form's other list is asked.
+    TActionList second(&board.Form);
+    auto* last = new TAction(&second); // freed with its list
+    last->SetShortCut(VK_F3);
+    last->OnExecute = [&](TObject*) { board.Ran.push_back("second list"); };
+    ui::SimulateKey(board.Form, VK_F3);
+    EXPECT_EQ(board.Ran, (std::vector<std::string>{"F3", "F5", "second list"}));
+}
+
 TEST(Keys, KeysTheActionsLeaveReachTheFocusedControl) {
     BoardForm board;
     TCustomControl box(nullptr);
@@ -165,4 +246,25 @@
     EXPECT_EQ(board.Ran, std::vector<std::string>{"Parameters"});
 }
 
+TEST(Keys, AControlGetsDisabledActionsKeysAndModifiersButNoHandledKey) {
+    BoardForm board;
+    board.List.Actions(5)->SetEnabled(false); // F5
+    TCustomControl box(nullptr);
+    box.SetParent(&board.Form);
+    const TShiftState shifted{true, false, false};
+    std::vector<TShortCut> keys;
+    box.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
+        keys.push_back(ShortCut(key, shift));
+    };
+    TApplicationEvents events(nullptr);
+    events.OnShortCut = [](TWMKey& message, bool& handled) {
+        handled = message.CharCode == VK_LEFT;
+    };
+    ui::SimulateKey(box, VK_F5);
+    ui::SimulateKey(box, VK_F3, shifted); // F3's action wants no Shift
+    ui::SimulateKey(box, VK_LEFT);        // no action has it, but the events object takes it
+    EXPECT_EQ(keys, (std::vector<TShortCut>{VK_F5, ShortCut(VK_F3, shifted)}));
+    EXPECT_TRUE(board.Ran.empty());
+}
+
 } // namespace
